The record of how each termination signal is taken over is spread across three arrays: the signal numbers, the previous dispositions, and whether the handler took the signal over. They are tied together only by a shared index and a separately computed count. The constructor and the destructor each walk them by hand, so taking a signal over and restoring it have to be pieced together from several places. Please make what belongs to one signal read as one thing, with taking over and putting back clearly paired. Behaviour must stay the same, including leaving ignored signals ignored.

The state for one signal currently lives in three arrays. `kSignals` holds the numbers, `s_previous` the dispositions found at construction, and `s_taken` whether the handler was really installed. Only the index `i` links them, and `kSignalCount` exists to size two of them and to bound the loops. Nothing in the types says that `s_previous[2]` belongs to `SIGHUP`; a reader has to count along the initialiser of `kSignals` to find that out.

The constructor packs the core rule into one indexed expression: query the old disposition, leave the signal alone if it was ignored, otherwise install the action. The comment that explains why an ignored signal stays ignored sits inside that loop. The destructor has the matching half: it restores `s_previous[i]` if `s_taken[i]` is set, and then clears the flag. These two halves are one contract, but they stand in different functions and nothing names them as a pair.

I want one record per signal, `EndingSignal`, holding the number, the `taken` flag and the previous disposition, and one array of three such records. With that, `kSignalCount` has no purpose, because a range-based `for` visits the records directly. Two small functions, `takeOver` and `putBack`, then carry the two halves next to each other, and the comment about `nohup` and background jobs moves to `takeOver`, where the decision is made. The number is `const`, since the array becomes mutable as a whole and the number should stay as fixed as it is in the `constexpr` array.

A smaller step would be to keep the arrays and only replace the index loops with helpers that take an index. That would hide the indexing without removing it, and the count would still be needed. Going the other way, a class whose constructor and destructor take and restore a signal would need static storage or dynamic creation to fit the existing object, and it would tie restoring to destruction order. A plain aggregate with two functions keeps the order of calls explicit in the constructor and the destructor of `TerminationSignals`.

Take a run started under `nohup`, where `SIGHUP` comes in as `SIG_IGN` and the other two signals have their default action. Today the loop sets `s_taken` to true, true, false, and the destructor restores `SIGTERM` and `SIGINT` but leaves `SIGHUP` alone. With the records, `taken` is true for the first two and false for the third, and `putBack` makes the same two `sigaction` calls. In a run where none of the three is ignored and every call succeeds, all three flags are true in both forms and all three dispositions are restored.

The failure paths keep their meaning because the short-circuit order is unchanged. If the query fails, `previous` is not consulted and `taken` becomes false. If the query succeeds but installing the action fails, `previous` has been filled in, yet `taken` is false, so `putBack` does not use it. Because `putBack` clears the flag afterwards, a later object starts from the same state as it does now. The signals are also visited in the same order: `SIGTERM`, `SIGINT`, `SIGHUP`.

The storage stays static and is initialised with constants, so an object made early in the run is no worse off than before. The handler's normal path ends by setting `s_requested`, and it probably has no need of the per-signal state, so making that array a mutable struct array should not matter to signal safety. I avoid `signal` as a parameter name, because it would hide the library function of that name, and call the parameter `ending` instead. `AppController.cpp` asks only `TerminationSignals::requested()`, whose result does not depend on how the dispositions are stored.

A test should pin down the dispositions rather than the layout. It can set `SIGHUP` to `SIG_IGN` and `SIGINT` to a handler of its own, create a `TerminationSignals`, and check with `sigaction` that `SIGHUP` is still ignored while `SIGINT` has changed. After the object is destroyed, `SIGINT` should have the test's handler again and `SIGHUP` should still be ignored. Repeating this with a second object, this time with `SIGHUP` at its default, would show that no `taken` flag carries over from the first.

@@ -7,14 +7,18 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the run, and what is needed to put it back as it was.
+struct EndingSignal {
+    const int number;
+    // Whether the handler took it over: not one the caller set to be ignored.
+    bool taken;
+    // What was there before the handler; counts only while taken.
+    struct sigaction previous;
+};
 
-constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+EndingSignal s_signals[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
 
 volatile sig_atomic_t s_requested = 0;
-struct sigaction s_previous[kSignalCount];
-// Which signals the handler took over: not one the caller set to be ignored.
-bool s_taken[kSignalCount] = {};
 bool s_installed = false;
 
 bool isIgnored(const struct sigaction& disposition) {
@@ -31,6 +35,20 @@
     s_requested = 1;
 }
 
+// Installs action for the signal and keeps what was there before, for putBack. One the caller set
+// to be ignored stays ignored: nohup ignores SIGHUP, and a shell that isn't interactive starts its
+// background jobs with SIGINT ignored, so that they outlive the terminal or its Ctrl-C.
+void takeOver(EndingSignal& ending, const struct sigaction& action) {
+    ending.taken = sigaction(ending.number, nullptr, &ending.previous) == 0 &&
+                   !isIgnored(ending.previous) && sigaction(ending.number, &action, nullptr) == 0;
+}
+
+// Undoes takeOver; a signal that wasn't taken over is left alone.
+void putBack(EndingSignal& ending) {
+    if (ending.taken) sigaction(ending.number, &ending.previous, nullptr);
+    ending.taken = false;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
@@ -41,13 +59,7 @@
     sigemptyset(&action.sa_mask);
     // Interrupted calls go on: the main loop looks at the flag at its next pass.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignalCount; ++i) {
-        // One the caller set to be ignored stays ignored: nohup ignores SIGHUP, and a shell that
-        // isn't interactive starts its background jobs with SIGINT ignored, so that they outlive
-        // the terminal or its Ctrl-C.
-        s_taken[i] = sigaction(kSignals[i], nullptr, &s_previous[i]) == 0 && !isIgnored(s_previous[i]) &&
-                     sigaction(kSignals[i], &action, nullptr) == 0;
-    }
+    for (EndingSignal& ending : s_signals) takeOver(ending, action);
     s_installed = true;
     // A save waiting for the lock of a folder that a stopped copy of the game holds stops waiting,
     // and the launch stops between its steps.
@@ -59,10 +71,7 @@
     if (!s_installed) return;
     tovik::Application::setEndRequestedQuery(nullptr);
     tovik::KeptFileLock::setRunEnding(nullptr);
-    for (size_t i = 0; i < kSignalCount; ++i) {
-        if (s_taken[i]) sigaction(kSignals[i], &s_previous[i], nullptr);
-        s_taken[i] = false;
-    }
+    for (EndingSignal& ending : s_signals) putBack(ending);
     s_installed = false;
     s_requested = 0;
 }
